Qor11Xls can only read the first sheet of a workbook, so a chart stored on a later sheet, behind a cover page for instance, is out of reach. Let the command line take an optional sheet number, counted from 0, and let a second argument of --feuilles list the sheets by number and name so that the caller can choose. A number the workbook does not have should end with an exit status of its own, 3, and the usage message should show the new argument. With only a workbook path, cell output and exit statuses stay as they are.

The reader always works on one fixed sheet. In main, the call to freexl_select_active_worksheet has the literal index 0, and the check on argc accepts exactly one argument, the workbook path. A workbook whose first sheet is a title page therefore gives the import the cells of that title page, or hardly any cells, while the useful table sits on sheet 1 or 2. The run still ends with FIN and status 0, so nothing tells the caller that other sheets exist.

The caller needs two things: a way to name a sheet, and a way to find out which sheets there are. The first without the second would force it to probe numbers until one fails. I cover both with a single optional second argument, which is either a decimal number or the word --feuilles. Because the workbook path stays in argv[1], a path can never be mistaken for the option, and an invocation with one argument is parsed exactly as today.

I considered letting the second argument be a sheet name. Sheets in chart workbooks may well be called 2023 or 1, and an argument that could be a name or a number would then be ambiguous. Choosing the first non-empty sheet automatically is another possibility, but it would change what existing imports receive, and a cover page with one line of text would defeat it. A plain number together with a listing that pairs numbers with names leaves the choice to the caller.

The number needs strict parsing, because std::strtoul would accept leading spaces and a minus sign and would need extra checks for trailing characters. LireNumeroFeuille takes digits only, refuses an empty string, and stops as soon as the value passes 65535, since the library takes the sheet index as an unsigned short. So "-1", "2x" and "65536" all give the usage message and status 1, instead of being cast to some other valid index. Leading zeros are harmless, and "02" means sheet 2.

The listing is a different output from the cells, so it gets its own first line, FEUILLES 1 followed by the number of sheets. The XLS 1 header and the cell lines keep their form, and a consumer that expects cells cannot confuse the two. Sheet names go through EcrireTexte, the same function that writes text values, so that a tab or a line feed in a name does not break the line structure. If the library gives no name for a sheet, its line is still written with an empty name, which keeps the number of lines equal to the announced count.

Exit statuses need some care. At present a failed selection and a failed freexl_worksheet_dimensions share one condition and both return 2, which the header comment describes as a file the library does not open. A valid workbook with too few sheets is a different situation, and the caller may want to say so to the user. I separate the two calls: a failed selection returns 3 when a number was given on the command line, and still returns 2 when it was not. Failed dimensions return 2 in both cases. If the sheet count cannot be obtained for the listing, the status is also 2.

Take a workbook with two sheets, Notes and Fret. Today "Qor11Xls t.xls 1" has argc equal to 3, so it prints the usage message and returns 1. With the new behaviour feuille becomes 1, and the cells of Fret are written after the XLS 1 header. "Qor11Xls t.xls --feuilles" also returns 1 today. It will write FEUILLES 1 2, then 0 and Notes separated by a tab, then 1 and Fret in the same form, then FIN, with status 0. "Qor11Xls t.xls 2" will return 3 and write nothing on standard output, because the selection fails before the XLS line.

Both outputs must end in the same way, with FIN and a check that the flush succeeded. I move that ending into Terminer so that the two paths cannot drift apart. The workbook is closed before FIN is written, as it is now, and the listing path follows that order too. The header comment has to describe the second argument, the listing format and status 3, since it is where the output format is documented.

Tests should first pin down that the one-argument output for an existing workbook is byte for byte the same. On a workbook with two sheets, they should compare the output for 0 with the one-argument output, check that 1 gives the second sheet and 2 gives status 3, and check the listing, ideally with an accented sheet name. The malformed numbers "", "-1", "2x" and "65536" should each give status 1. The import itself probably starts the reader with the path alone, so offering the choice of sheet to its users remains a separate step on that side.

@@ -10,8 +10,17 @@
 // Rows and columns count from 0; only the first 12 columns of the first sheet are written (the
 // import reads no further). The kind is I (a whole number), D (a number, written with 17
 // significant digits) or T (a text, UTF-8). In a value a backslash is written "\\", a tab "\t", a
-// line feed "\n" and a carriage return "\r". Exit status 0 after "FIN", 2 when the file is not a
-// workbook the library opens, 1 on a wrong command line.
+// line feed "\n" and a carriage return "\r".
+//
+// An optional second argument reads another sheet than the first, given by its number from 0,
+// or, as --feuilles, lists the sheets instead of the cells, their names escaped like a value:
+//
+//   FEUILLES 1 <sheets>
+//   <sheet> TAB <name>                               one line per sheet
+//   FIN
+//
+// Exit status 0 after "FIN", 2 when the file is not a workbook the library opens, 3 when it has
+// no sheet of the number given, 1 on a wrong command line.
 
 #include <freexl.h>
 
@@ -37,12 +46,49 @@
     std::fputs(s.c_str(), stdout);
 }
 
+// Digits only, up to 65535: the library takes the sheet number as an unsigned short.
+bool LireNumeroFeuille(const char* t, unsigned short* feuille)
+{
+    unsigned long n = 0;
+    for (const char* p = t; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + static_cast<unsigned long>(*p - '0');
+        if (n > 65535) return false;
+    }
+    *feuille = static_cast<unsigned short>(n);
+    return *t != '\0';
+}
+
+bool EcrireFeuilles(const void* classeur)
+{
+    unsigned int nombre = 0;
+    if (freexl_get_info(classeur, FREEXL_BIFF_SHEET_COUNT, &nombre) != FREEXL_OK) return false;
+    std::printf("FEUILLES 1 %u\n", nombre);
+    for (unsigned int f = 0; f < nombre; ++f) {
+        const char* nom = nullptr;
+        const int lu = freexl_get_worksheet_name(classeur, static_cast<unsigned short>(f), &nom);
+        std::printf("%u\t", f);
+        if (lu == FREEXL_OK && nom) EcrireTexte(nom);
+        std::fputc('\n', stdout);
+    }
+    return true;
+}
+
+// Ends the output; returns the exit status.
+int Terminer()
+{
+    std::fputs("FIN\n", stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: Qor11Xls workbook.xls\n", stderr);
+    const bool lister = argc == 3 && std::string(argv[2]) == "--feuilles";
+    unsigned short feuille = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !lister && !LireNumeroFeuille(argv[2], &feuille))) {
+        std::fputs("usage: Qor11Xls workbook.xls [sheet number | --feuilles]\n", stderr);
         return 1;
     }
     const void* classeur = nullptr;
@@ -50,10 +96,18 @@
         if (classeur) freexl_close(classeur);
         return 2;
     }
+    if (lister) {
+        const bool ecrites = EcrireFeuilles(classeur);
+        freexl_close(classeur);
+        return ecrites ? Terminer() : 2;
+    }
+    if (freexl_select_active_worksheet(classeur, feuille) != FREEXL_OK) {
+        freexl_close(classeur);
+        return argc == 3 ? 3 : 2;
+    }
     unsigned int lignes = 0;
     unsigned short colonnes = 0;
-    if (freexl_select_active_worksheet(classeur, 0) != FREEXL_OK ||
-        freexl_worksheet_dimensions(classeur, &lignes, &colonnes) != FREEXL_OK) {
+    if (freexl_worksheet_dimensions(classeur, &lignes, &colonnes) != FREEXL_OK) {
         freexl_close(classeur);
         return 2;
     }
@@ -83,6 +137,5 @@
         }
     }
     freexl_close(classeur);
-    std::fputs("FIN\n", stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return Terminer();
 }
